The fuzz target runs the ID line reader, the number-line reader and the compressed-text header test on one text, but only the ID line's own numbers are really checked. The number-line reader could return wrong values, and the header test's answer is ignored. A t or m written as 0 and taken from the file name is accepted whatever it is. The target should trap when the number-line reader or the header test contradicts its documented behaviour, and when t or m differs from the digits of an old-style file name. Otherwise such faults pass unnoticed.

The target feeds one line to three readers, but it judges them very unevenly. For the ID line, CheckNothingWraps compares each column with an independent reading of the same text. For the number line, the entry function checks only that the count lies in 0..8, that overflow implies a count of 8, and that no number is below -1. For the header test it calls SniffCTextHeader and discards the result together with chi and b. Only a crash or a sanitizer report could reveal a fault in that last call.

There is also a gap inside the ID line check. When the line gives 0 for column 6 or 7, the loop executes continue, because the value is filled from the file name. The target builds a path from its input precisely to exercise that filling, and then accepts whatever arrives in t and m. If the reader took the wrong character of the name, the target would not notice.

The headers say enough to close these gaps without guessing. ReadNumberLine is documented to return 0 unless the line is a data line, to read a negative number as -1, and to set the overflow flag when there are more digit tokens than the capacity. SniffCTextHeader is documented to need four numbers and four commas, and to saturate CHI and b at 2^32-1. CheckFNameAgainstId is documented to fill t and m from a name of the form VVBBBBTa.MLK. I assert only what those sentences state.

For the number line I could write a second tokenizer, as the ID line check does with LineNumbers. I decide against it. The block separators, the minus sign rule and the treatment of tokens with glued text would all have to be copied, and a small disagreement in the copy would trap on a correct program. Properties of the reader itself are safer: a read with a smaller capacity must give the first of the same numbers, and the numbers written out again must read back unchanged.

The line "1 2 3 4 5" shows the difference. Today the reader could return 1 2 9 4 5 and every check would hold, since the count is 5 and nothing is below -1. With the new check, a read with capacity 3 must return 3, set its flag because 5 is more than 3, and agree with the first three numbers. The five numbers are then written as "1 2/3,4", a TAB and "5 ", and that text must give the same five numbers with no overflow. A value that depends on the separator or on the capacity is therefore caught, although a consistent misreading of the same digits would still pass.

The choice of separators needs some care. I use only blank, slash, comma and TAB. A "-" would be ambiguous next to a -1 that is written out, and a ";" counts as a separator only between two numbers, so it could be taken for the start of a comment. With the four I choose, a minus sign never follows a digit, so -1 must come back as -1. The largest value, 2147483647, is written in full and must also survive. When the count is 0 the written text is empty and must again give 0 numbers.

For the header test, asserting chi and b directly on the fuzzed line is tempting, but the header comment does not settle how blanks or signs around its numbers are treated. On the raw line I therefore require only that an accepted line contains at least four commas, which follows from the documented form whatever else is tolerated. For the values I build a clean header myself, with the line's first two numbers in front and the fixed v and k 49 and 6 behind them. LineNumbers already supplies those numbers, saturated at 64 bits, and 0 when the line has fewer.

Take the line "4294967300,10,49,6,". At present the call runs and nothing is compared, so a reader that cut the first number to 32 bits and returned 4 would pass. In the new check the same number goes into the constructed header, and chi must be 4294967295 while b must be 10. The same text without its last comma has only three commas and must be refused. This extends the rule that no number is cut to its low bits to the header test, where a small b in place of a huge one would be misleading.

For the file name I compare only names that fit the documented scheme exactly: seven digits, an a in either case, a dot, a digit, a digit or an a, and a digit. Mapping every digit to 0 and A to a leaves just two possible shapes, which is easier to verify than a chain of conditions. Only the part after the last slash counts. The path is taken up to its first NUL, because ParseIdLine receives it as a C string and sees no more than that.

With the path "4901633a.616" and the line "49 163 6 49 0 0 0 0", columns 6 and 7 are both written as 0. Today both are skipped. With the new check t must be 3, the seventh digit of the name, and m must be 6, the first digit after the dot. For a name that does not fit the scheme I keep the existing continue, since the documentation does not say precisely what a partial or foreign name fills in, and a guess there could trap on correct behaviour.

The existing guarantees stay. The range checks on the count, the overflow relation and the lower bound of -1 move into the function that checks the number line. Refused ID lines still return before any column is compared, which also fits the name check, because the file name is consulted only when nothing was refused. The comment at the top of the file has to mention the new round trips, since it describes what the target demands.

The seeds most worth having are the ones above, plus a line of nine numbers for the overflow at capacity 8, a line of exactly three numbers for the boundary of the smaller capacity, and a line with a negative number. The extra cost per input is a few short reads and strings, which is probably minor beside the ID header that the target already writes through a memory stream. The one thing I want to confirm by running the target over its corpus is that the readers honour their documentation for CHI or b equal to 0, which the constructed header produces whenever the line has fewer than two numbers.

@@ -4,13 +4,18 @@
 // Input: a path, a newline, then the line. Every number of the ID line must
 // arrive whole (or as its documented reading), or be refused as too large:
 // no number is ever cut to its low bits. The ID line read is written back
-// with WriteIdHeader and must read back to the same 16 values.
+// with WriteIdHeader and must read back to the same 16 values. The numbers of
+// the number line are written out again and must read back the same, and a
+// compressed-text header made of the line's first two numbers must give them
+// back, saturated at 2^32-1.
 #include "base/console.hpp"
+#include "base/text.hpp"
 #include "compressed_input.hpp"
 #include "formats/idline.hpp"
 #include "formats/loader.hpp"
 #include "formats/textfmt.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +54,23 @@
     UINT16_MAX, UINT32_MAX, UINT16_MAX, UINT64_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX,
     UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT8_MAX,  UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT64_MAX};
 
+// The digits T and M of an old-style file name "VVBBBBTa.MLK"; false for a
+// name that does not follow the scheme.
+bool NameDigits(const std::string& path, uint64_t& t, uint64_t& m) {
+  const std::string seen(path.c_str()); // up to a NUL, as the reader gets it
+  const std::string name = seen.substr(seen.rfind('/') + 1);
+  std::string shape;
+  for (const char c : name) shape += kovra::IsDigit(c) ? '0' : c == 'A' ? 'a' : c;
+  if (shape != "0000000a.000" && shape != "0000000a.0a0") return false;
+  t = static_cast<uint64_t>(name[6] - '0');
+  m = static_cast<uint64_t>(name[9] - '0');
+  return true;
+}
+
 // No wrap: a number beyond its column's width is refused, and every other
 // one is held as written or as its documented reading.
-void CheckNothingWraps(const kovra::IdRecord& id, const std::string& line, int count) {
+void CheckNothingWraps(const kovra::IdRecord& id, const std::string& line, int count,
+                       const std::string& path) {
   uint64_t n[16] = {};
   Require(kovra_fuzz::LineNumbers(line.c_str(), n, 16) == count);
   bool tooLarge = false;
@@ -61,7 +80,11 @@
   for (int c = 0; c < count && c < 16; ++c) {
     uint64_t want = n[c];
     if (c == 3 && (want == 0 || want > id.v)) want = id.v;
-    if ((c == 6 || c == 7) && want == 0) continue; // filled from the file name
+    if ((c == 6 || c == 7) && want == 0) { // filled from the file name
+      uint64_t t = 0, m = 0;
+      if (!NameDigits(path, t, m)) continue;
+      want = c == 6 ? t : m;
+    }
     if (c == 8 && want == 0) want = 1;
     if (c == 10 && id.bCmpr != 0) want = 1;
     if (c == 12 && want < 4) want = 4;
@@ -69,6 +92,43 @@
     if (c == 15) want = want != 0 ? 1 : 0;
     Require(Held(id, c) == want);
   }
+}
+
+// The number-line reader: only a data line gives numbers, a smaller capacity
+// gives the first of them, and written out again they read back the same.
+void CheckNumberLine(const char* line) {
+  int32_t numbers[8], first[3], back[8];
+  bool overflow = false, cut = false, again = false;
+  const int n = kovra::ReadNumberLine(numbers, 8, line, &overflow);
+  Require(n >= 0 && n <= 8 && (!overflow || n == 8));
+  Require(n == 0 || kovra::IsDataLine(line));
+  Require(kovra::ReadNumberLine(first, 3, line, &cut) == std::min(n, 3));
+  Require(cut == (n > 3));
+  std::string written;
+  for (int i = 0; i < n; ++i) {
+    Require(numbers[i] >= -1); // a negative number reads as -1
+    Require(i >= 3 || first[i] == numbers[i]);
+    written += std::to_string(numbers[i]) + " /,\t"[i % 4];
+  }
+  Require(kovra::ReadNumberLine(back, 8, written.c_str(), &again) == n && !again);
+  for (int i = 0; i < n; ++i) Require(back[i] == numbers[i]);
+}
+
+// The compressed-text header test: no header has fewer than four commas, and
+// CHI and b arrive saturated, never cut to their low bits.
+void CheckCTextHeader(const std::string& line) {
+  const std::string seen(line.c_str());
+  uint32_t chi = 0, b = 0;
+  if (kovra::SniffCTextHeader(seen.c_str(), chi, b))
+    Require(std::count(seen.begin(), seen.end(), ',') >= 4);
+  uint64_t n[2] = {};
+  kovra_fuzz::LineNumbers(seen.c_str(), n, 2);
+  std::string header = std::to_string(n[0]) + "," + std::to_string(n[1]) + ",49,6";
+  Require(!kovra::SniffCTextHeader(header.c_str(), chi, b)); // the last comma is missing
+  header += ',';
+  Require(kovra::SniffCTextHeader(header.c_str(), chi, b));
+  Require(chi == std::min<uint64_t>(n[0], UINT32_MAX));
+  Require(b == std::min<uint64_t>(n[1], UINT32_MAX));
 }
 
 } // namespace
@@ -83,7 +143,7 @@
   kovra::IdRecord id;
   const int count = kovra::ParseIdLine(id, line.c_str(), true, path.c_str(), false);
   Require(count >= 0);
-  CheckNothingWraps(id, line, count);
+  CheckNothingWraps(id, line, count, path);
   if (count > 0 && !id.tooLarge) {
     Require(id.v1 <= id.v && (id.v1 != 0 || id.v == 0));
     Require(id.L >= 1 && id.CHI >= 4 && id.CEI >= 2 && id.CfExp <= 1);
@@ -95,13 +155,7 @@
     Require(WrittenIdLine(back) == written);
   }
 
-  int32_t numbers[8];
-  bool overflow = false;
-  const int n = kovra::ReadNumberLine(numbers, 8, line.c_str(), &overflow);
-  Require(n >= 0 && n <= 8 && (!overflow || n == 8));
-  for (int i = 0; i < n; ++i) Require(numbers[i] >= -1); // a negative number reads as -1
-
-  uint32_t chi = 0, b = 0;
-  kovra::SniffCTextHeader(line.c_str(), chi, b);
+  CheckNumberLine(line.c_str());
+  CheckCTextHeader(line);
   return 0;
 }
